The courier tests stop at the end of a single visit to the room. They check that a courier comes once per visit, but not that it comes again when the player opens the room anew, or that the later offer reflects what has been sold in the meantime. A player who sells a first application, or a better one, should get the matching offer at the next visit without restarting the game. Please cover both situations, including the money paid for the better sale, so that a courier that stays away or names an outdated price is noticed.

The FlyController header describes a courier that crosses the screen once per scene visit and offers five times the best sale. That sentence makes two promises: no second courier within a visit, and a new one at the next visit. The present tests hold the first promise with the message "once per visit", which follows a full extra wait. The second promise has no check at that point, because the test ends right there.

This gap matters because the two promises can break independently. If the "already flown" state were kept somewhere that outlives the scene, the "once per visit" check would still pass while the courier never came back. In the same way, a best price remembered from the first visit would go unnoticed, because a single visit only ever sees one set of sales. I therefore want tests that change the saved applications between two visits.

The first case is a player whose first visit is empty. One application is saved at 84, finished but unsold, so no courier may come. Then a second one is saved at 60, finished and sold, and the room is opened again. The courier has to appear, and `Price()` has to be 60. Choosing 60 below the unsold 84 is deliberate: a best price that ignored the sold flag would give 84 and fail. The test just before this one ends at a best price of 0 and never makes a sale that counts, so it cannot show this transition.

The second case is a player who already has a sale at 84 and declines the offer. After the 1.2 seconds for the flight back, an application is sold at 120 and the room is opened again. The tap must now give a price of 120, and accepting must leave 100 + 600 in cash, since `Gifts::FlyPriceFactor` is 5. An outdated price would pay 420 and leave 520, so the cash check separates the two outcomes as clearly as the price check does. I write 600 as a number, so that the expectation does not follow a change of the factor by itself.

I decline in the first visit rather than accept, for two reasons. The cash stays at its starting 100, so the final sum comes from the second offer alone. Declining also covers the more interesting question, namely whether a refusal in one visit silences the courier in the next. I assert that nothing is flying before the second sale is saved, so a courier left over from the first visit cannot be mistaken for a new one.

Both tests need the same second opening, so I put it in a fixture helper beside `WaitForTheFlight`. It opens Room1, expects no courier yet, and then waits the 30 seconds that cover the longest delay. The middle check is sound because `Open` only advances half a second, while the header gives a shortest delay of 5 seconds. It shows that the new visit begins with its own wait instead of inheriting a visible courier. I could call `RestartFlying` on the component, but that would skip the scene change, which is the event a player actually causes. `RestartGame` would go too far the other way, because a second start of the install could hide state that lives as long as the engine.

Outside a frame, `Engine::LoadScene` replaces the scene's nodes at once, so any reference taken from `Fly()` in the first visit is dead afterwards. The tests therefore call `Fly()` afresh after each opening and keep nothing across visits. I use `ASSERT_TRUE(Flying())` before the second tap, because `Tap` throws on a hidden node and a plain assertion explains the failure better. The controller probably reads the best sale either at its start or at the tap; the tests accept both, since the sale is always saved before the second opening.

The comment at the top of the file explains how the tests are built, so it should also say that two of them span two visits. The existing checks stay as they are. What still has to be confirmed by running the tests is that no other dialog of the room covers the courier at a second opening.

@@ -2,8 +2,10 @@
  * A courier that flies in with a reward is followed from the saved applications that call it up to
  * the money paid or refused. Applications have to be saved before the room is opened, and the
  * flight starts only some seconds later, so most tests save, open, wait and then tap. The size of
- * the reward comes from the best price among applications both finished and sold. The path and the
- * shaking movement are checked apart from that, as plain geometry.
+ * the reward comes from the best price among applications both finished and sold. The courier comes
+ * once per visit, so two tests save one more application between two visits and follow what the
+ * second visit makes of it. The path and the shaking movement are checked apart from that, as plain
+ * geometry.
  */
 #include "App/Rewards/FlyController.h"
 #include "App/Rewards/Gifts.h"
@@ -37,6 +39,13 @@
     bool Flying() { return game.Driver().IsVisible(At("Rewards/Fly/Body")); }
     // The longest wait before the flight, and the flight itself.
     void WaitForTheFlight() { game.Driver().AdvanceSeconds(30.0f, 0.25f); }
+    // Opens the room once more, which builds its scene anew, and waits for that visit's flight.
+    void VisitAgain()
+    {
+        Open("Room1");
+        EXPECT_FALSE(Flying()) << "each visit starts with a wait of its own";
+        WaitForTheFlight();
+    }
 };
 
 // Each application misses one condition: the first is finished but unsold, the second sold but
@@ -50,6 +59,23 @@
     WaitForTheFlight();
     EXPECT_FALSE(Flying());
     EXPECT_EQ(Gifts::BestSalePrice(), 0);
+}
+
+// The first sale is made only after a visit without a courier. The unsold application has the
+// higher price, but it must not count at the second visit either.
+TEST_F(FlyControllerTest, AFirstSaleBringsTheCourierAtTheNextVisit)
+{
+    StartGame();
+    SaveApp(84, true, false);
+    Open("Room1");
+    WaitForTheFlight();
+    ASSERT_FALSE(Flying());
+
+    SaveApp(60, true, true);
+    VisitAgain();
+    ASSERT_TRUE(Flying());
+    game.Driver().Tap(At("Rewards/Fly/Body"));
+    EXPECT_EQ(Fly().Price(), 60);
 }
 
 TEST_F(FlyControllerTest, AcceptingTheCourierPaysFiveTimesTheBestSale)
@@ -92,6 +118,28 @@
     EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 100);
     WaitForTheFlight();
     EXPECT_FALSE(Flying()) << "once per visit";
+}
+
+// Declined at the first visit, so that the cash at the end comes from the second offer alone.
+TEST_F(FlyControllerTest, TheNextVisitOffersTheBestSaleOfThatMoment)
+{
+    StartGame();
+    SaveApp(84, true, true);
+    Open("Room1");
+    WaitForTheFlight();
+    game.Driver().Tap(At("Rewards/Fly/Body"));
+    EXPECT_EQ(Fly().Price(), 84);
+    Answer("Negative");
+    game.Driver().AdvanceSeconds(1.2f);
+    ASSERT_FALSE(Flying());
+
+    SaveApp(120, true, true);
+    VisitAgain();
+    ASSERT_TRUE(Flying()) << "a refusal holds for one visit";
+    game.Driver().Tap(At("Rewards/Fly/Body"));
+    EXPECT_EQ(Fly().Price(), 120);
+    Answer("Positive");
+    EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 100 + 600);
 }
 
 TEST_F(FlyControllerTest, ThePathRunsFromACornerBySideAndTopOrBottomToTheEnd)
